The player tests have a reader that hands its frames out in short pieces, but it always cuts at 100 frames, and it serves one uncompressed file that plays straight through. Seeks, loops and decoded files are not tested with such reads, although frames left from an earlier read could then end up in the wrong place. We want tests that read in pieces of several lengths, down to a single frame. They should check the block lengths and the exact frames sent after seeks in an uncompressed file, and after a loop and a seek in a decoded one.

TPiecewisePlayer overrides ReadSamples and passes std::min<Integer>(ACount, 100) to the wave player, so one read never returns more than 100 frames. Its comment gives the purpose: a codec may return less than a block, and every block then goes through the carry-over buffer. That buffer is where frames can be lost, repeated or sent after they should have been dropped.

The class is used by BufferSizeWrittenWhilePlayingTakesEffectAtTheNextStart, which creates it by hand, connects it to the capture, selects csExternal and sets a block of 256 frames. That test is about a change of BufferSize. It plays a PCM file of 3000 frames from its beginning, and it neither seeks nor loops.

Two things are therefore unpinned. The length 100 is a literal, so no test can ask for a cut of one frame or for a cut one frame short of a block. Also, nothing combines piecewise reads with a jump of the position, which is when frames held over from an earlier read become wrong.

Take blocks of 256 frames and pieces of 100. A block needs at least three reads. If each read asks for a full block, they return 300 frames and 44 of them wait for the next block. If the last read asks only for the remainder, nothing is left over. I have not checked which of the two the base player does, and the tests should not depend on it. In both cases a seek to frame 1000 must be followed by frame 1000, not by frame 256.

I make the length a public member of the reader, Piece, with 100 as its default. The override then passes std::min<Integer>(ACount, Piece). A constructor argument would mean giving up the inherited constructors for one number. One subclass per length would repeat the same override several times. A member assigned before the file is opened is enough, because no block is read before that.

The comment of the class has to change with it. "Every block goes through the carry-over buffer" holds only while a block is longer than a piece. With Piece at or above the requested count, the override passes the count on unchanged. The new wording names that condition.

Creating, connecting and configuring the reader takes several calls, and the new tests need them repeatedly. I put them into a helper of PlayerFaultsTest, NewPiecewisePlayer, which takes the piece and the block length. The helper needs the complete class, so TPiecewisePlayer moves above the fixture. A forward declaration with a definition outside the class would also work, but it is harder to read. The helper stores the object in Player, so the shared fixture frees it as before.

The BufferSize test calls the helper with 100 and 256, the values it has today, and opens its file afterwards as it does now. The order of the settings before the file name is also the same. That test therefore exercises the same playback, and I leave its checks alone.

For uncompressed data I use 3000 stereo frames, blocks of 256 and pieces of 1, 100 and 255. A piece of 1 makes each full block out of 256 reads or more. A piece of 255 leaves the first read one frame short, so an error of one frame at the join would show. After one block from the start, the test seeks to 1000, then back to 100, then to 2900, and pumps one block after each seek.

The expected block lengths are 256, 256, 256 and 100, because a block from 2900 would end at 3156 but the data ends at 3000. The expected bytes are the frames from 0, 1000, 100 and 2900 joined together. Pcm16Frames gives neighbouring frames different samples, so a stale or shifted frame changes the comparison. The backward seek matters because a reader that only skips ahead would pass the first jump and fail the second.

For decoded data the sizes are awkward in a useful way: the file has codec blocks of 1017 frames and the fact count is 5000. I use pieces of 1, 100 and 1017 with blocks of 1024. Even the longest piece cannot fill a block in one read, so the join is exercised for all three lengths. The reference is Decoded, which MakeIma obtains from an ordinary player on the same file, so the test compares piecewise reads with whole reads and assumes nothing about the codec's sample values.

With Loop set, six pumps should send four blocks of 1024, one of 904 and another of 1024. The first five add up to 5000 frames, and the sixth must be the head of the file again. If frames of the first round were kept, or if padding beyond the fact count were sent, either the lengths or the bytes would differ.

The decoded seek goes to frame 3000 after one block has been sent. The third codec block starts at frame 2034, so 966 of its frames must be skipped and 51 are used before the fourth block begins at 3051. The 1024 frames wanted therefore cross a codec block boundary. With a piece of 1, the skip must be applied once and not on every read. The test expects the first 1024 decoded frames followed by those from 3000 on.

I check buffers only, not the other operations. A seek also flushes downstream, and the kind of operation used for that is not the subject here. Each playback ends with FreePlayer, which also clears the capture, so one piece length cannot affect the next. SCOPED_TRACE names the length in a failure. The decoded test skips without sox, like the others that need it, while the uncompressed one runs everywhere. The comment at the top of the file, which enumerates the paths covered, gains the reads in pieces.

@@ -1,7 +1,8 @@
 // Paths on which a player built to the letter would hang, lose or corrupt
 // data: positions in decoded files, codec blocks larger than a player block,
-// the end of data without a restart, a new file of another format, empty
-// files, a file cut short while it plays, a stream the compressor refuses,
+// reads that hand a block out in pieces, the end of data without a restart,
+// a new file of another format, empty files, a file cut short while it
+// plays, a stream the compressor refuses,
 // a slave's start that fails, stopping or pausing from the player's own
 // clock thread, an OnStop that waits for the clock thread when the file
 // changes, and new files of other block durations written from any thread.
@@ -16,6 +17,20 @@
 using namespace playertest;
 
 namespace {
+
+// A reader that hands its frames out in pieces of at most Piece, as a codec
+// may: a block longer than a piece then goes through the carry-over buffer.
+class TPiecewisePlayer : public TSNWavePlayer {
+    PN_CLASS(TPiecewisePlayer, TSNWavePlayer)
+    using TSNWavePlayer::TSNWavePlayer;
+
+    Integer Piece = 100; // set before a file is opened
+
+protected:
+    Integer ReadSamples(void* AData, Integer ACount) override {
+        return TSNWavePlayer::ReadSamples(AData, std::min<Integer>(ACount, Piece));
+    }
+};
 
 class PlayerFaultsTest : public PlayerFixture {
 public:
@@ -33,23 +48,21 @@
         Decoded = PlayAll("ima.wav");
         return true;
     }
+    // A player that reads at most APiece frames at a time, clocked by the
+    // test, whose output feeds the capture.
+    void NewPiecewisePlayer(Integer APiece, Integer ABufferSize) {
+        auto* Piecewise = Create<TPiecewisePlayer>(nullptr);
+        Piecewise->Piece = APiece;
+        Player = Piecewise;
+        Player->GetOutputPin()->Connect(Capture->Pin());
+        Player->SetClockSource(csExternal);
+        Player->SetBufferSize(ABufferSize);
+    }
     std::vector<Byte> DecodedFrames(int First, int Count) const {
         return std::vector<Byte>(Decoded.begin() + First * 2, Decoded.begin() + (First + Count) * 2);
     }
     std::vector<Byte> Decoded;
     std::atomic<int> Stops{0};
-};
-
-// A reader that hands its frames out in pieces of at most 100, as a codec
-// may: every block then goes through the carry-over buffer.
-class TPiecewisePlayer : public TSNWavePlayer {
-    PN_CLASS(TPiecewisePlayer, TSNWavePlayer)
-    using TSNWavePlayer::TSNWavePlayer;
-
-protected:
-    Integer ReadSamples(void* AData, Integer ACount) override {
-        return TSNWavePlayer::ReadSamples(AData, std::min<Integer>(ACount, 100));
-    }
 };
 
 TEST_F(PlayerFaultsTest, DecodedFilesEndAtTheFactCountAndSeekToFrames) {
@@ -103,6 +116,61 @@
     if (!MakeIma())
         GTEST_SKIP() << "sox is not installed (tools/setup installs it)";
     EXPECT_EQ(PlayAll("ima.wav", 16), Decoded) << "16-frame blocks from 1017-frame codec blocks";
+}
+
+// However the reader cuts the decoded frames into pieces, the blocks are
+// those of whole reads, also after a loop and after a seek.
+TEST_F(PlayerFaultsTest, DecodedFilesReadInPiecesSendTheSameFrames) {
+    if (!MakeIma())
+        GTEST_SKIP() << "sox is not installed (tools/setup installs it)";
+    const auto Head = DecodedFrames(0, 1024);
+    for (Integer Piece : {1, 100, 1017}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(Piece));
+        // The whole file and the first block of the next round.
+        NewPiecewisePlayer(Piece, 1024);
+        Player->SetLoop(true);
+        Player->SetFileName(PathOf("ima.wav"));
+        for (int I = 0; I < 6; ++I)
+            Player->Pump();
+        std::vector<Byte> Want = Decoded;
+        Want.insert(Want.end(), Head.begin(), Head.end());
+        EXPECT_EQ(Capture->BlockFrames(), (std::vector<Integer>{1024, 1024, 1024, 1024, 904, 1024}));
+        EXPECT_EQ(Capture->FrameBytes(), Want);
+        FreePlayer();
+        // A seek into the third codec block after a block was sent.
+        NewPiecewisePlayer(Piece, 1024);
+        Player->SetFileName(PathOf("ima.wav"));
+        Player->Pump();
+        Player->SetCurrentSample(3000);
+        Player->Pump();
+        Want = Head;
+        const auto Sought = DecodedFrames(3000, 1024);
+        Want.insert(Want.end(), Sought.begin(), Sought.end());
+        EXPECT_EQ(Capture->FrameBytes(), Want);
+        FreePlayer();
+    }
+}
+
+// Frames read ahead of the last block must not follow a seek.
+TEST_F(PlayerFaultsTest, SeeksBetweenPiecewiseReadsStartAtTheFrameAsked) {
+    const std::string File = Write("a.wav", Pcm16Wave(3000, 2, 11025));
+    const std::vector<Byte> Whole = Pcm16Frames(3000, 2);
+    for (Integer Piece : {1, 100, 255}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(Piece));
+        NewPiecewisePlayer(Piece, 256);
+        Player->SetFileName(File);
+        Player->Pump();
+        std::vector<Byte> Want(Whole.begin(), Whole.begin() + 256 * 4);
+        for (int Seek : {1000, 100, 2900}) {
+            Player->SetCurrentSample(Seek);
+            Player->Pump();
+            const int End = std::min(Seek + 256, 3000);
+            Want.insert(Want.end(), Whole.begin() + Seek * 4, Whole.begin() + End * 4);
+        }
+        EXPECT_EQ(Capture->BlockFrames(), (std::vector<Integer>{256, 256, 256, 100}));
+        EXPECT_EQ(Capture->FrameBytes(), Want);
+        FreePlayer();
+    }
 }
 
 TEST_F(PlayerFaultsTest, EndOfDataAlwaysSendsAnEndStop) {
@@ -449,11 +517,7 @@
 TEST_F(PlayerFaultsTest, BufferSizeWrittenWhilePlayingTakesEffectAtTheNextStart) {
     const std::string File = Write("a.wav", Pcm16Wave(3000, 2, 11025));
     const std::vector<Byte> Whole = Pcm16Frames(3000, 2);
-    auto* Piecewise = Create<TPiecewisePlayer>(nullptr);
-    Player = Piecewise;
-    Player->GetOutputPin()->Connect(Capture->Pin());
-    Player->SetClockSource(csExternal);
-    Player->SetBufferSize(256);
+    NewPiecewisePlayer(100, 256);
     Player->SetFileName(File);
     for (int I = 0; I < 3; ++I)
         Player->Pump();
